When a transfer fails, the worker records the kind of failure and its text as two separate assignments, and that pair is spelled out again for every failure it reports. In `finish()` four such pairs sit inside a long else-if chain whose order matters, wedged between reading the HTTP status and queueing the transfer. It is easy to set one half and forget the other, and hard to see which outcome wins. Please have each failure stated in one step, and make the verdict on an ended transfer readable on its own. Failure kinds, texts, statuses and bodies must stay as they are.

A failed response carries two facts that belong together: `failure`, which a script can act on, and `error`, which is text for the log. The present code always sets them as two neighbouring assignments. `failUnavailable()` does it, `start()` does it when no easy handle can be made, and `finish()` does it four more times, for `TooLarge`, a libcurl error, `BadStatus` and `NotAnImage`. Nothing ties the halves together, so a new failure that sets only `failure` would compile and leave an empty text behind.

The second awkward part is the shape of `finish()`. It reads the status from the easy handle, decides the outcome, and then locks the mutex to push the transfer onto `finished_`. The deciding step is an else-if chain whose last arm also decodes a picture, with a further failure nested inside it. Its comment has to warn that the order of the tests matters, yet the reader must follow the chain to its end to learn that a matched arm does nothing more than fall through to the lock.

I want one small function, `fail()`, that takes the response, the kind and the text, and sets both members. It can live in the anonymous namespace, because it needs only an `HttpResponse` and no worker state. The text parameter is a `std::string` by value, so a formatted string is moved in, while the literal in `start()` and libcurl's `const char*` convert on the way. `unavailable_` is copied, as it is today, which matters because the same reason is used for every later transfer.

With `fail()` in place, the verdict can become a second free function, `judge()`, made of guard clauses. Each test that finds a failure returns `fail(...)` at once, so the precedence is simply the order in which the tests appear. Returning a void call is already the habit in `submit()`, which does `return failUnavailable(...)`, so this reads like the rest of the worker.

I considered using `fail()` inside the existing chain and stopping there. That would join the pairs, but the order-dependent chain would remain in the middle of `finish()`. Early returns directly in `finish()` are not an option either, since every outcome, good or bad, still has to reach the push onto `finished_`. Separating the verdict from the hand-over is what makes early returns safe. A new member function would need a declaration in the class, and nothing in the verdict calls for one.

`judge()` needs libcurl's description of the error, but it should not need the library table or the `Running` entry. So `finish()` picks the text with the same expression as now, `errorText` if it holds anything and `easyStrerror(code)` otherwise, and passes it as `why`. The one difference is that `easyStrerror` is now also called for a success or a cap stop when `errorText` is empty. That call only looks up a constant string, and `judge()` ignores `why` in those cases.

Take a transfer with a cap of 16384 bytes that `takeBody` stopped. `overCap` is true and the code is a write error, which `failureOf` would turn into `Broken`. The present chain tests `overCap` first and gives `TooLarge` with "the body is over the limit of 16384 bytes". In `judge()` the same test comes first and returns the same pair, so `failureOf` is never asked. For a transfer that ends with `CURLE_OK` and status 304, both versions pass the first two tests and give `BadStatus` with "HTTP status 304". A 204 passes the status test in both and keeps `HttpFailure::None`.

The picture case needs some care. Today the body is cleared whether or not decoding succeeds, and `error` is copied only when `out.image` is empty. I clear the body straight after `decodeImage` returns and then call `fail()` if there is no image, so an undecodable body still ends as `NotAnImage`, with the decoder's text and an empty body. Clearing first is safe because `decodeImage` returns an owning `Image` and writes its message to a separate string. A request without `decodeImage` returns before any of this and keeps its body.

Two ordering constraints stay in `finish()`. The status must be read before the verdict, because `judge()` tests it. The verdict must come before the lock, because decoding a large picture under the mutex would hold up the main thread in `submit()` or `takeFinished()`; I keep that comment at the call. The comment above `failureOf` says that `finish()` looks at `overCap` first, which would become false, so it has to name `judge()` instead.

No caller should notice anything, so a test should pin the outcomes rather than the structure. The useful cases are a body over the cap ending as `TooLarge` rather than `Broken`, a 304 as `BadStatus`, a 204 as a success, and an undecodable picture as `NotAnImage` with an empty body. Each should check the kind and the text together. A library name that cannot be opened covers the `Unavailable` pair in the same way.

@@ -43,7 +43,7 @@
 }
 
 // The short count from takeBody reaches libcurl's result as a write error, which lands in the
-// default here. finish() therefore looks at overCap before it asks this function.
+// default here. judge() therefore looks at overCap before it asks this function.
 HttpFailure failureOf(CURLcode code) {
     switch (code) {
         case CURLE_OK:
@@ -66,6 +66,35 @@
     }
 }
 
+// Records why a transfer has no usable answer: the kind for the caller, the text for the log.
+void fail(HttpResponse& out, HttpFailure failure, std::string error) {
+    out.failure = failure;
+    out.error = std::move(error);
+}
+
+// Fills in the outcome of a transfer that ended with `code`; `why` is libcurl's text for it.
+// The first test that fails decides, so their order matters: a cap stop also carries a libcurl
+// error, and the status is judged only when the transfer itself succeeded. A 204 passes with an
+// empty body, while a 304 is a BadStatus.
+void judge(Transfer& t, CURLcode code, const char* why) {
+    HttpResponse& out = t.response;
+    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+        return fail(out, HttpFailure::TooLarge,
+                    fmt::format("the body is over the limit of {} bytes", t.options.maxBodyBytes));
+    }
+    if (code != CURLE_OK) return fail(out, failureOf(code), why);
+    if (out.status < 200 || out.status > 299) {
+        return fail(out, HttpFailure::BadStatus, fmt::format("HTTP status {}", out.status));
+    }
+    if (!t.options.decodeImage) return;
+    std::string error;
+    out.image =
+        decodeImage({reinterpret_cast<const std::uint8_t*>(out.body.data()), out.body.size()},
+                    *t.options.decodeImage, error);
+    out.body.clear();
+    if (!out.image) fail(out, HttpFailure::NotAnImage, std::move(error));
+}
+
 }  // namespace
 
 CurlWorker::CurlWorker(std::string library)
@@ -109,8 +138,7 @@
 }
 
 void CurlWorker::failUnavailable(std::shared_ptr<Transfer> transfer) {
-    transfer->response.failure = HttpFailure::Unavailable;
-    transfer->response.error = unavailable_;
+    fail(transfer->response, HttpFailure::Unavailable, unavailable_);
     finished_.push_back(std::move(transfer));
 }
 
@@ -182,8 +210,7 @@
     // data stays valid as long as the handle.
     Transfer& t = *r->transfer;
     if (!r->easy) {
-        t.response.failure = HttpFailure::Broken;
-        t.response.error = "libcurl could not make a transfer";
+        fail(t.response, HttpFailure::Broken, "libcurl could not make a transfer");
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(r->transfer));
         return;
@@ -217,34 +244,11 @@
 
 void CurlWorker::finish(Running& r, int curlCode) {
     Transfer& t = *r.transfer;
-    HttpResponse& out = t.response;
     const auto code = static_cast<CURLcode>(curlCode);
-    curl_->easyGetinfo(r.easy.get(), CURLINFO_RESPONSE_CODE, &out.status);
-    // The order of these tests matters: a cap stop also carries a libcurl error, and the status is
-    // judged only when the transfer itself succeeded. A 204 passes with an empty body, while a 304
-    // is a BadStatus.
-    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        out.failure = HttpFailure::TooLarge;
-        out.error = fmt::format("the body is over the limit of {} bytes", t.options.maxBodyBytes);
-    } else if (code != CURLE_OK) {
-        out.failure = failureOf(code);
-        out.error = r.errorText[0] ? r.errorText : curl_->easyStrerror(code);
-    } else if (out.status < 200 || out.status > 299) {
-        out.failure = HttpFailure::BadStatus;
-        out.error = fmt::format("HTTP status {}", out.status);
-    } else if (t.options.decodeImage) {
-        std::string error;
-        // Decoding runs before the mutex is taken, so a large picture does not hold up the main
-        // thread in submit() or takeFinished().
-        out.image =
-            decodeImage({reinterpret_cast<const std::uint8_t*>(out.body.data()), out.body.size()},
-                        *t.options.decodeImage, error);
-        if (!out.image) {
-            out.failure = HttpFailure::NotAnImage;
-            out.error = error;
-        }
-        out.body.clear();
-    }
+    curl_->easyGetinfo(r.easy.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
+    // Any decoding happens here, before the mutex is taken, so a large picture does not hold up
+    // the main thread in submit() or takeFinished().
+    judge(t, code, r.errorText[0] ? r.errorText : curl_->easyStrerror(code));
     std::lock_guard lock(mutex_);
     finished_.push_back(std::move(r.transfer));
 }
